`CSimulatorProcess::Command()` should return an empty reply when the script has gone or the time limit passes, but sending does not honour that. Writing to a script that has exited raises SIGPIPE, which by default kills the whole test program, and a script that stops reading its input can block the call indefinitely. Both cases should give an empty reply, with `timeoutSeconds` covering sending and waiting together. If a command is cut off partway through sending, later commands should also return empty instead of being appended to the fragment. The signal handling of the rest of the test program must stay untouched.

`Command()` has a simple contract: one JSON object goes out, one comes back, and the reply is empty on time-out or EOF. Callers rely on the empty object. The benchmark, for example, takes `value("ok").toBool()` straight from the result, so an empty reply simply becomes a failed step. The reading half fits this, because `ReadLine()` gets `timeoutSeconds` and its failure leads to `return {}`. The sending half does not.

The first problem is the plain `write()` on `m_toChild`. If the script has exited, nobody holds the read end of that pipe, and the kernel answers the write with SIGPIPE as well as EPIPE. The default action of SIGPIPE ends the process, so the `n <= 0` branch that should return an empty object is never reached. Unless something else in the program ignores the signal, one crashed simulator takes down the whole test program, and the remaining tests go with it.

The second problem is that the same `write()` blocks. A pipe has a limited capacity, commonly 65536 bytes on Linux. If the script is alive but no longer reads, a command that does not fit leaves the call waiting with no limit at all. `timeoutSeconds` cannot help, because it is first used in the `ReadLine()` call, and that call comes after the loop. Small commands hide this, since they usually fit into an empty pipe.

For the signal, the obvious one-liner is `signal(SIGPIPE, SIG_IGN)` in `Start()`. I do not want that in a support class. It changes the disposition for the entire process, and the code under test could then behave differently with a simulator running than without one. I prefer to block SIGPIPE in the calling thread for the length of one `write()`, and then restore the previous mask. Other threads and any installed handler are unaffected.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. After an EPIPE the helper therefore collects it with `sigtimedwait()` and a zero time-out. If SIGPIPE was already pending before the write, it belongs to somebody else, so the helper checks `sigpending()` first and leaves it alone in that case. If the program ignores SIGPIPE, `sigtimedwait()` still returns at once. The helper also puts back the `errno` of the write, since the loop in `Command()` decides by it.

For the blocking, polling for POLLOUT before a blocking `write()` would not be sufficient. Poll only says that there is some room, and a blocking write larger than that room still waits until all of it is through. The write end has to be non-blocking. I set O_NONBLOCK with `fcntl()` on `m_toChild` in `Start()`, after the members are assigned, so that a failure there can go through `Stop()` like the other failures. I do not pass O_NONBLOCK to `pipe2()`, because that would set it on both ends, and the script would then get a non-blocking standard input. The two ends of a pipe have separate status flags, so setting it on the write end leaves the script's side as it is.

In `Command()` the order is to write first and wait only on EAGAIN. This matters for very short limits: with `timeoutSeconds` at 0 the present code still sends the command before `ReadLine()` gives up, and trying the write before looking at the clock keeps that. When the pipe is full, the loop polls for whatever remains of the limit. If the script dies during that wait, poll reports an error condition, the next write returns EPIPE, and the call ends with an empty object. An interrupted poll just leads to another write attempt, with the remaining time worked out afresh.

One timer now covers sending and waiting, so `ReadLine()` receives what is left. Suppose a script takes 4 seconds to drain a large command and the limit is 10 seconds. Today `ReadLine()` gets a fresh 10 seconds after the write, so the call can last about 14. With the shared timer it gets about 6, and the call stays near the 10 that the caller asked for. For an ordinary small command the write takes practically no time, so the reply has almost the full limit as before.

Giving up halfway brings a new case with it. Take a command of 100000 bytes, a limit of 2 seconds, an empty pipe of 65536 bytes and a script that does not read. The present `write()` simply hangs. The new loop sends 65536 bytes, has 34464 left, gets EAGAIN, waits up to 2 seconds and returns an empty object. The script's input now holds an unfinished line, and a further command would be glued to it and make one garbled line.

There is no way to take those bytes back, so in that case I close `m_toChild` and set it to -1. The check at the top of `Command()` then returns an empty object for later calls, and `Stop()` already tests the descriptor before closing it. The script also sees EOF after the fragment, which is its signal to leave. If not a single byte went out, the stream is still clean, so the descriptor stays open and a later command may succeed. Calling `Stop()` outright would be heavier than needed, because it can wait about a second and then kills the script, a decision I would leave to the caller.

The dead script is the simpler example. With a script that has printed its ready line and exited, any small command today raises SIGPIPE and, under the default action, ends the test program. With the helper the write returns -1 with EPIPE, the signal is collected, nothing has been sent, and `Command()` returns an empty object.

Tests should pin down three things. A script that reports ready and exits must give an empty reply, with the test program still running. A script that reports ready and then sleeps without reading must give an empty reply to a command well above the pipe capacity within roughly the given limit, and a second command must come back empty at once. Finally, a large command to a script that does read should still get its normal reply, because it now passes through partial writes.

@@ -2,7 +2,8 @@
  * Starts a Python script with its standard input and output on two pipes and exchanges JSON lines
  * with it. Start() forks, waits for the ready line and undoes everything through Stop() if that
  * fails. Command() writes one line and takes the next line from ReadLine(), which keeps surplus
- * bytes in m_buffer for the following call.
+ * bytes in m_buffer for the following call. The write end of the script's input is non-blocking, so
+ * that one time limit covers sending a command and waiting for its reply.
  */
 #include "support/SimulatorProcess.h"
 
@@ -13,12 +14,54 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kxtest {
+
+namespace {
+
+// Like write(), but a pipe without a reader only gives EPIPE. The SIGPIPE that comes with it would
+// end the whole test program by default. It is blocked for this one call and in this thread only,
+// so the signal handling of the code under test stays as it is.
+ssize_t WriteNoSigPipe(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSet, oldSet, pending;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    const ssize_t n = write(fd, data, size);
+    const int writeError = errno;
+    if (n < 0 && writeError == EPIPE && !wasPending) {
+        // Collect our own signal, or it would arrive as soon as the old mask is back.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    errno = writeError;
+    return n;
+}
+
+// Returns true when another write() is worth trying, also after an error on the pipe, which that
+// write() then reports. Returns false once the time is up.
+bool WaitWritable(int fd, qint64 timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = poll(&p, 1, int(timeoutMs));
+    return r > 0 || (r < 0 && errno == EINTR);
+}
+
+} // namespace
 
 CSimulatorProcess::~CSimulatorProcess()
 {
@@ -90,6 +133,12 @@
     m_toChild = in[1];
     m_fromChild = out[0];
     m_buffer.clear();
+    // Set on our end only: the script's standard input must keep blocking.
+    const int flags = fcntl(m_toChild, F_GETFL);
+    if (flags < 0 || fcntl(m_toChild, F_SETFL, flags | O_NONBLOCK) < 0) {
+        Stop();
+        return false;
+    }
 
     QByteArray line;
     if (!ReadLine(line, timeoutSeconds)) {
@@ -106,7 +155,8 @@
 
 // Closing the script's input comes first, as that is its signal to leave. It gets about 1 s (100
 // steps of 10 ms) before SIGKILL, and waitpid() reaps it either way. Its output pipe is closed
-// last, so it can still write while leaving.
+// last, so it can still write while leaving. After a command that was cut off, Command() has closed
+// the input already.
 void CSimulatorProcess::Stop()
 {
     if (m_toChild >= 0) {
@@ -173,17 +223,30 @@
     QByteArray data = QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n";
     const char* p = data.constData();
     qint64 left = data.size();
+    // The limit covers sending the command and waiting for the reply together.
+    QElapsedTimer timer;
+    timer.start();
     while (left > 0) {
-        ssize_t n = write(m_toChild, p, size_t(left));
+        ssize_t n = WriteNoSigPipe(m_toChild, p, size_t(left));
+        if (n > 0) {
+            p += n;
+            left -= n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return {};
-        p += n;
-        left -= n;
+        if (n < 0 && errno == EAGAIN
+            && WaitWritable(m_toChild, qint64(timeoutSeconds * 1000) - timer.elapsed()))
+            continue;
+        // The next command would be glued to one that was cut off, so no more may follow it.
+        if (left < data.size()) {
+            close(m_toChild);
+            m_toChild = -1;
+        }
+        return {};
     }
     QByteArray line;
-    if (!ReadLine(line, timeoutSeconds))
+    if (!ReadLine(line, timeoutSeconds - timer.elapsed() / 1000.0))
         return {};
     return QJsonDocument::fromJson(line).object();
 }
